When the player's own levels cannot be fetched and there is no list on screen, the screen shows the same note as for a player who has no levels. That is misleading: someone with uploads is told there are none, and the note's only button creates a new level. In that case the note should say that the connection failed and let the player run the fetch again from there, with the create button still available. A fetch that succeeds with an empty list should keep today's text and offer no retry.

The fetch callback has two outcomes. With `ok` true and a list present it goes through `ShowLevels`, and in the other case it falls into the `else` branch. If the grid is not active there, that branch only activates `ndNoLevel`. The empty branch of `ShowLevels` activates the same node, so a failed request and a truly empty account end in the same picture.

The cause is that the note has a single text, fixed when the screen is built. `StateNote` receives `Localization::Get("my_levels_empty")`, and neither place that activates the note touches it afterwards. The present comment in the failure branch half admits the problem, since it says that the empty note "at least offers its create button". That button does not help a player who wants to see existing uploads.

Take a reply with `ok` false and a null list while the grid is hidden. Under the present lines the player reads the `my_levels_empty` text above a create button and has no way to repeat the request from the note. Under the new lines the same reply shows `LevelMan::kConnectionError`, which is "Connection Error, Please Try Again!", together with a "Try Again" button below the panel. The create button stays where it is.

Now suppose the player presses that button and the second reply has `ok` true and an empty list. `ShowLevels` reaches its empty branch, which has to put the `my_levels_empty` text back and hide the retry button. This is why changing the text in the failure branch alone is not enough. Both places have to state the reason, otherwise the error text would survive into a successful answer.

I therefore put the decision into one helper, `ShowNote`, which takes the note and a `NoteReason`. It sets the text, switches the retry holder on or off, and activates the note. Because it sets both parts on each call, the result does not depend on what the note showed before, and no extra state is needed to remember the last outcome.

A second panel just for failures would be the obvious alternative. It would need its own pointer on the scene or a lookup among the siblings, and it would have to be hidden wherever `ndNoLevel` is hidden now. It would also leave `ndNoLevel` inactive after a failure, while other code may rely on that node being active then. Reusing the node keeps that behaviour, and only the contents of the note differ.

The helper finds its parts by name. The builder already looks up `lblInfo` that way in order to move the text, and I follow the same guarded pattern. That the `UIText` sits on the `lblInfo` node itself is probably so but should be confirmed, because the helper skips the text change without any sign if it is not. For the retry button I create a holder with `ui::Rect` under a name of my own and place the button inside it, so the lookup does not depend on how `ui::Button` arranges its nodes.

Layout needs some care. The panel is 520 units high, so its foot is 260 below its centre. The create button is centred at -170 and is 104 high, so it ends at -222, which leaves 38 units. A second button of that size does not fit there, and moving the create button only for failures would be distracting. I place the retry button below the panel with a gap of 20, which puts its centre at -332 and its lower edge at -384. Naming the panel height and the button size lets that position follow from them.

The button plays the usual "button" sound and calls `ForceRefreshLevels`, so a retry takes the same path as the first request. That method should hide the note and bring the loading view back before it asks, which would also keep a second tap from starting a parallel request. This is worth checking, because `FetchMyLevels` has no in-flight guard of its own. The callback already turns the loading view off after either outcome.

The other failure case stays as it is. If the grid is active when the request fails, the list remains and `ndSideCreate` is switched on again. Today two separate `if` statements test the same flag in opposite senses. I turn them into an `else if` and an `else`, which gives the same results and makes it clear that the note belongs only to the case without a list.

For the wording I use the connection text that `LevelMan` already declares, and the button caption is a literal in the same manner. Both are therefore English whatever language is loaded. A new localization key would need entries in the language files, and without them `Localization::Get` would show the raw key. The other thing to verify is that `kUIAtlas` holds `btn_orange`. That is likely, because the create button uses that face, but `WideButton` chooses the atlas itself.

A test should drive the screen with a failing request and no cached levels, then check that `ndNoLevel` is active, that its text equals `kConnectionError` and that the `ndRetry` holder is active. Pressing the button and answering with an empty list should restore the `my_levels_empty` text and deactivate the holder. Answering the retry with one level instead should show the grid and hide the note. Finally, a failure while a cached list is on screen should leave the grid and the create button active and the note inactive.

@@ -3,8 +3,9 @@
  * BuildMyLevels creates the views and the component, Start puts them in the loading state, and
  * ForceRefreshLevels asks for the list. Both the cached and the fetched list go through
  * ShowLevels, which fills levelConfigs, the vector the grid's binder reads. Removing a level runs
- * the fetch again. Instance marks the open screen, so late answers can tell whether they still
- * concern it.
+ * the fetch again. When there is no list to show, ShowNote tells the player whether there are no
+ * levels or the fetch failed, and after a failure it offers to run the fetch again. Instance marks
+ * the open screen, so late answers can tell whether they still concern it.
  */
 #include "home/CorvaleMyLevelScene.h"
 
@@ -24,6 +25,32 @@
 namespace {
 using namespace rt;
 using namespace challenge;
+
+// The note that stands in for the list, and the buttons that belong to it.
+constexpr float kNoteHeight = 520;
+constexpr Vec2 kNoteButtonSize{420, 104};
+// Between the foot of the note and the retry button below it.
+constexpr float kRetryGap = 20;
+constexpr const char* kRetryNode = "ndRetry";
+constexpr const char* kRetryCaption = "Try Again";
+
+// Why there is no list to show.
+enum class NoteReason { NoLevels, FetchFailed };
+
+// Shows the note with the text for this reason. Text and retry button are both set every time, so
+// nothing is left over from an earlier reason.
+void ShowNote(Node* note, NoteReason reason) {
+  const bool failed = reason == NoteReason::FetchFailed;
+  Node* info = note->Find("lblInfo");
+  if (auto* label = info ? info->GetComponent<UIText>() : nullptr) {
+    if (failed)
+      label->text = LevelMan::kConnectionError;
+    else
+      label->text = Localization::Get("my_levels_empty");
+  }
+  if (Node* retry = note->Find(kRetryNode)) retry->SetActive(failed);
+  note->SetActive(true);
+}
 
 void BuildMyLevels() {
   Engine& e = Engine::Get();
@@ -56,12 +83,21 @@
   Node* area = StateArea(canvas, kBarHeight, kCreateRoom);
   scene->ndLoading = LoadingView(area);
   scene->ndNoLevel = StateNote(area, "ndNoLevel", "icon_user", Localization::Get("my_levels_empty"));
-  scene->ndNoLevel->GetComponent<RectTransform>()->sizeDelta.y = 520;
+  scene->ndNoLevel->GetComponent<RectTransform>()->sizeDelta.y = kNoteHeight;
   home::WideButton(scene->ndNoLevel, "CreateLevelClicked", "btn_orange", "icon_create",
-                   Localization::Get("challenge_create"), {0, -170}, {420, 104}, 36, 240,
+                   Localization::Get("challenge_create"), {0, -170}, kNoteButtonSize, 36, 240,
                    [scene] { scene->CreateLevelClicked(); });
   // The text above the button.
   if (Node* info = scene->ndNoLevel->Find("lblInfo")) info->localPosition.y += 130;
+  // The create button leaves no room at the foot of the note, so the retry button goes below it.
+  // ShowNote decides whether it is shown.
+  const float retryY = -(kNoteHeight / 2 + kRetryGap + kNoteButtonSize.y / 2);
+  Node* retry = ui::Rect(scene->ndNoLevel, kRetryNode, ui::kCenter, {0, retryY}, kNoteButtonSize);
+  ui::Button(retry, "RetryClicked", kUIAtlas, "btn_orange", kRetryCaption, ui::kCenter, {0, 0}, kNoteButtonSize,
+             [scene] {
+               AudioPlayer::Instance()->PlayEffectByKey("button");
+               scene->ForceRefreshLevels();
+             });
 
   // The button's parent is kept, so showing and hiding act on the button together with the node
   // that holds it.
@@ -83,8 +119,9 @@
   ndSideCreate->SetActive(false);
   ndLoading->SetActive(true);
   const std::vector<ServerLevelConfig>* cached = LevelMan::Instance()->GetMyLevelConfigs();
-  // An empty cached list is treated like none: the loading view stays up and the empty note waits
-  // for the fetch. A cached list stays visible during the fetch, but its create button does not,
+  // An empty cached list is treated like none: the loading view stays up and the note waits for
+  // the fetch, whose outcome decides what it says.
+  // A cached list stays visible during the fetch, but its create button does not,
   // since ForceRefreshLevels hides it again.
   if (cached && !cached->empty()) ShowLevels(*cached);
   ForceRefreshLevels();
@@ -114,12 +151,13 @@
     if (!scene || Instance != scene) return;
     if (ok && list) {
       scene->ShowLevels(*list);
+    } else if (scene->listView->node()->activeSelf()) {
+      // After a failed fetch a list already on screen stays and keeps its create button.
+      scene->ndSideCreate->SetActive(true);
     } else {
-      // After a failed fetch a list already on screen stays. Without one, the empty note appears,
-      // which at least offers its create button.
-      if (!scene->listView->node()->activeSelf()) scene->ndNoLevel->SetActive(true);
-      // A list that stays shown keeps its create button.
-      if (scene->listView->node()->activeSelf()) scene->ndSideCreate->SetActive(true);
+      // Without one, the note says that the fetch failed, since the player may well have levels,
+      // and offers to run it again beside its create button.
+      ShowNote(scene->ndNoLevel, NoteReason::FetchFailed);
     }
     scene->ndLoading->SetActive(false);
   });
@@ -132,7 +170,7 @@
   levelConfigs = list;
   if (levelConfigs.empty()) {
     listView->node()->SetActive(false);
-    ndNoLevel->SetActive(true);
+    ShowNote(ndNoLevel, NoteReason::NoLevels);
     return;
   }
   listView->node()->SetActive(true);
